In its qSupported reply the gdb server gives PacketSize in decimal, but gdb reads that number as hexadecimal. A limit of 16384 characters is therefore taken as 91012, and gdb may plan transfers far larger than the server means to accept. The server also exceeds its own limit: a long memory read or a long `monitor` answer can go out as one packet above it. gdb should learn the real limit, a memory read should return at most what fits one packet, and long `monitor` and fault text should reach the gdb console complete, in packets within the limit.

The qSupported answer builds its PacketSize field with std::to_string on gdb::PacketReader::kMaxPacket, which is 16384. The reply therefore starts with "PacketSize=16384". Numbers in the remote protocol are hexadecimal, and gdb parses this one that way too, so it reads 0x16384, which is 91012. That is more than five times the size the server means to announce.

The consequence falls on bulk transfers, because gdb sizes its memory reads and writes by this value. Some versions of gdb may apply a ceiling of their own, but the server should not depend on that. With 91012 in hand, gdb may send a write packet that the reader probably refuses as too long, or ask for a read length that parse_range probably rejects. The user then sees a failing load or memory dump although nothing is wrong with the board.

The fix for the announcement is to print the constant in hex, so the field becomes "PacketSize=4000". The existing two_hex does not help, since it masks its argument with 0xFF and would give "00" for 16384. I could write the literal "4000" into the string, but then the reply and kMaxPacket could drift apart. A small formatter, hex_number, keeps the constant as the only source of the value.

Once the limit is announced correctly, the server's own replies should keep to it as well. The `m` case allocates `length` bytes, reads them and returns two digits for each byte. A request such as "m20000000,3000" asks for 12288 bytes, and if all of them are readable the present code answers with 24576 digits, which is above 16384. With the length capped at kHexBytes, half of kMaxPacket, the same request reads 8192 bytes and answers with 16384 digits. The protocol allows a reply shorter than the request, and this case already relies on that when a read stops early, so a client can ask for the remaining 4096 bytes itself.

I cap the length before the read and do not trim the reply afterwards. DebugPort::read goes through the peripheral models and has the side effects of a core read, so reading bytes that are then thrown away could change the state of a peripheral without the client seeing the value. Answering with an error would be the other choice, but it would refuse a read that can be served in part. A zero length is unaffected by the cap, and so is the error for a read that returns nothing, because the cap never turns a nonzero length into zero.

The `monitor` answer needs different treatment, because a client cannot ask for the rest of a text that was cut. At present the qRcmd branch turns the whole text into one hex string, so a summary of 20000 bytes would become a single packet of 40000 digits. The protocol offers `O` packets for this purpose: while gdb waits for the answer to qRcmd, it prints the text they carry and goes on waiting. So the front of a long text can go out as console output, and the last part remains the reply proper.

For those 20000 bytes, `ahead` is 11808. console_packets splits that front part into pieces of 8191 and 3617 bytes, and the final reply carries the last 8192 bytes as 16384 digits. A piece is one byte smaller than kHexBytes because the letter `O` takes one character of the packet. A text of up to 8192 bytes gives `ahead` as 0, no console packet is produced, and the reply is the same hex string as today. Sending everything as `O` packets and closing with "OK" would also work for gdb, but it would change the answer to every short command, and the tests read that answer from respond.

The fault message in `ended` is the other place that builds an `O` packet by hand. It consists of the fault's text and its location, so it is normally short, but neither part has a bound in this code. Passing it through console_packets puts the size rule in one place. A message that fits one piece still goes out as exactly one packet with the same contents, ahead of the halt for inspection.

respond now sends something itself in one case, while its comment says that framing and sending are left to serve_halted. That comment has to name the exception. Sending from there should be harmless when no client is connected, as the loop in send_raw probably ends at once when fd_ is negative, but I still have to check this because the command tests call respond directly. If the client is dropped between two pieces, the later sends should have no effect for the same reason.

A test should pin the qSupported reply to "PacketSize=4000" and parse the field back with parse_hex to compare it with kMaxPacket. A second test should read exactly 0x2000 bytes and then 0x2001 bytes of RAM and expect 16384 digits both times. The short `monitor` commands should keep their present replies. The splitting matters at the boundary: 8192 bytes of text need no console packet, while 8193 bytes need one, which carries the first byte alone.

@@ -369,6 +369,30 @@
     default:
       return kSigAbrt;
   }
+}
+
+// The bytes that fit one packet when each is written as two hex digits.
+constexpr size_t kHexBytes = gdb::PacketReader::kMaxPacket / 2;
+
+// A number as the protocol writes it, in hexadecimal without a prefix: 16384 gives "4000".
+std::string hex_number(size_t v) {
+  char buf[2 * sizeof v + 1];
+  std::snprintf(buf, sizeof buf, "%zx", v);
+  return buf;
+}
+
+// Text for gdb's console as `O` packets, in order; an empty text gives none. The letter takes one
+// character of the packet, so a piece is a byte shorter than kHexBytes.
+std::vector<std::string> console_packets(std::string_view text) {
+  constexpr size_t kPiece = (gdb::PacketReader::kMaxPacket - 1) / 2;
+  std::vector<std::string> packets;
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, kPiece);
+    packets.push_back("O" +
+                      gdb::hex(reinterpret_cast<const uint8_t *>(piece.data()), piece.size()));
+    text.remove_prefix(piece.size());
+  }
+  return packets;
 }
 
 std::string two_hex(unsigned v) {
@@ -713,7 +737,9 @@
     if (f != nullptr && !Board::stop_requested()) {
       // The core stays as the fault left it, for gdb to look at; running on ends the run.
       const std::string text = "board-emulator: " + f->what + " at " + board.where(f->pc) + "\n";
-      send_packet("O" + gdb::hex(reinterpret_cast<const uint8_t *>(text.data()), text.size()));
+      for (const std::string &output : console_packets(text)) {
+        send_packet(output);
+      }
       // Must be set before halted(), whose stop reply reads it.
       fault_signal_ = signal_of(f->kind);
       board_ = &board;
@@ -761,8 +787,9 @@
 }
 
 // Carries out one request and returns the bare payload; framing and sending are up to
-// serve_halted. An empty payload tells gdb that the request is not supported. When `resumes` comes
-// back true, `resume` says how to leave the halt.
+// serve_halted. The one exception is a `monitor` answer too long for one packet: its front part is
+// sent from here as console output. An empty payload tells gdb that the request is not supported.
+// When `resumes` comes back true, `resume` says how to leave the halt.
 std::string GdbServer::respond(Board &board, const std::string &packet, bool &resumes,
                                Resume &resume) {
   // E01 answers a request that cannot be parsed or carried out, E14 memory that cannot be read or
@@ -834,6 +861,9 @@
       if (!parse_range(args, address, length)) {
         return kError;
       }
+      // A longer read is answered with the part that fits one packet, and gdb asks for the rest.
+      // The cut comes before the read, since reading a peripheral register can change its state.
+      length = std::min(length, kHexBytes);
       std::vector<uint8_t> bytes(length);
       const size_t n = board.debug_port().read(address, bytes.data(), length);
       // A read that stops early returns the bytes it got, and gdb sees the shorter reply. Only a
@@ -905,7 +935,8 @@
       return kOk;
     case 'q':
       if (p.starts_with("qSupported")) {
-        return "PacketSize=" + std::to_string(gdb::PacketReader::kMaxPacket) +
+        // gdb reads the size as hexadecimal, like the other numbers of the protocol.
+        return "PacketSize=" + hex_number(gdb::PacketReader::kMaxPacket) +
                ";qXfer:features:read+;QStartNoAckMode+;vContSupported+";
       }
       if (p.starts_with("qXfer:features:read:target.xml:")) {
@@ -950,7 +981,15 @@
           return kError;
         }
         const std::string text = monitor(board, command);
-        return gdb::hex(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+        // The reply holds the end of the text, as much as fits one packet. Anything before that
+        // goes ahead as console output, which gdb prints while it waits for the reply.
+        const size_t ahead = text.size() - std::min(text.size(), kHexBytes);
+        const std::string_view front = std::string_view(text).substr(0, ahead);
+        for (const std::string &output : console_packets(front)) {
+          send_packet(output);
+        }
+        return gdb::hex(reinterpret_cast<const uint8_t *>(text.data()) + ahead,
+                        text.size() - ahead);
       }
       return "";
     case 'Q':
